When TTDSLoader::BuildCommand prepares the INSERT, it writes the value list in one loop and then works out in a second loop where each placeholder stands. The second loop asks GetParamPlaceholder again and assumes a two-character separator. If the two loops ever disagree, the spans in ParamsInfo point at the wrong text, and nothing notices. We want each span to come from the value list as it is written, so that the two cannot drift apart. The statement text, the spans and the "No columns to load" error stay as they are. GetParamPlaceholder is asked once per sent column.

BuildCommand describes the value list of the INSERT twice. The column loop appends a separator and the result of GetParamPlaceholder to values and remembers the parameter in sent. After SetSQL, a second loop goes through sent, calls GetParamPlaceholder again for each parameter, and rebuilds the offsets from head.size(), the placeholder's length and a literal 2 for the separator. The spans are therefore not measured on the text that goes to the server. They are recalculated from the same ingredients and happen to agree with it.

That agreement rests on two unwritten conditions. The 2 has to match the u", " literal in the column loop, and GetParamPlaceholder has to return the same text both times. It is a virtual method that a subclass may override, so the second condition also binds code outside this function. The comment in the present lines says that the placeholders' places drive the batch text of array DML. A wrong span would therefore probably surface as a malformed batch statement, far from its cause.

The natural moment to record a span is when the placeholder is appended, because values.size() just before and just after the append is the span itself, relative to the value list. The head cannot be built yet at that point, since it contains the complete name list. I therefore keep relative offsets in a local vector of TKXParamInfo and add head.size() to both ends once the head exists. This vector also takes over the role of sent: it holds one entry per sent column, so its emptiness still decides whether "No columns to load" is thrown.

I considered only naming the separator as a constant and using its length in the second loop. That removes the bare 2 but keeps the second call to GetParamPlaceholder and the second traversal, so the offsets would still be a reconstruction. Searching the finished text for each placeholder is worse, because @p1 is also the beginning of @p10. A small file-local function, AppendItem, fits better: it adds the separator when the list is not empty, appends the item and returns the item's start. Both names and values go through it, so the separator is written in one place, and the header needs no new member.

Take FFullTableName as [dbo].[t] with columns a and b and placeholders @p1 and @p2. The head is "INSERT INTO [dbo].[t] (a, b) VALUES (", which is 37 characters long. The present loop starts at 37, records 37 to 40, skips 2 and records 42 to 45. The new lines record 0 to 3 and 5 to 8 while writing "@p1, @p2", and adding 37 gives the same 37 to 40 and 42 to 45. If somebody shortened the separator to a single comma in both lists, the present code would report 41 for the second placeholder although it would start at 40, whereas the new code would report 40.

The order around SetSQL matters. The base TKXCommand::SetSQL parses the text and collects parameter references into ParamsInfo, which is why the present code clears that list after the call. I keep the assignment to ParamsInfo after SetSQL for the same reason, and I say so in the comment, since filling the command's list directly inside the column loop would look like an obvious shortcut. ParamRef stays valid as well: it points at the TKXParam object owned by a unique_ptr, and moving that pointer into Params() does not move the object.

There is one small difference in the separator condition. Today names.empty() decides for both lists, while AppendItem looks at the list that it extends. The two differ only if a normalized name or a placeholder is an empty string, and neither would give a usable INSERT anyway. A skipped column still leaves the loop before anything is appended, so it adds neither a separator nor a span.

A test should prepare a load through a subclass and check that cutting each span out of the SQL text gives exactly that parameter's placeholder, in order. It should cover one column, several columns, a skipped column in the middle, and an override of GetParamPlaceholder that returns texts of different lengths. A load where MarkOmittedParam skips every column should still raise "No columns to load".

@@ -16,6 +16,14 @@
 const char16_t kUnit[] = u"TdsLoader";
 
 bool IsText(const Variant& v) { return v.VarType() == varUString || v.VarType() == varString; }
+
+// Adds item to a comma-separated list; returns the offset in list at which item starts.
+size_t AppendItem(String& list, const String& item) {
+  if (!list.empty()) list += u", ";
+  const size_t start = list.size();
+  list += item;
+  return start;
+}
 }  // namespace
 
 TTDSLoader::~TTDSLoader() { Abandon(); }
@@ -79,7 +87,7 @@
   FCommand->SetConnection(GetConnection());
   FPendingValues.assign(Columns().size(), Null());
   String names, values;
-  std::vector<TKXParam*> sent;
+  std::vector<TKXParamInfo> refs;
   for (int i = 0; i < int(Columns().size()); ++i) {
     TSqlLoaderColumn& column = Column(i);
     const TKXFieldDesc* field = FFieldSource->Data().FindField(column.Name);
@@ -96,33 +104,29 @@
     column.Skiped = MarkOmittedParam(*field, *param);
     if (column.Skiped) continue;
     param->SetValueCount(FBatchRows);
-    if (!names.empty()) names += u", ", values += u", ";
-    names += info.NormalizeName(column.Name, QuoteNames);
-    values += GetParamPlaceholder(*param);
+    AppendItem(names, info.NormalizeName(column.Name, QuoteNames));
+    // The span counts from the start of the value list until the head's length is known.
+    TKXParamInfo ref;
+    ref.ParamName = param->Name;
+    ref.StartPosition = AppendItem(values, GetParamPlaceholder(*param));
+    ref.EndPosition = values.size();
+    ref.ParamRef = param.get();
+    refs.push_back(ref);
     column.ParamDesc = param.get();
-    sent.push_back(param.get());
     FCommand->Params().push_back(std::move(param));
   }
-  if (sent.empty()) throw Exception(u"No columns to load");
+  if (refs.empty()) throw Exception(u"No columns to load");
   const String head = u"INSERT INTO " + FFullTableName + u" (" + names + u") VALUES (";
   FCommand->SetSQL(head + values + u")");
-  // The value list holds only the placeholders: each one's place, in order, drives the
-  // batch text of array DML.
-  std::vector<TKXParamInfo>& refs = FCommand->ParamsInfo();
-  refs.clear();
   // Offsets count from zero in the full statement. With a head of 40 characters and placeholders
   // of 3, the spans are 40 to 43 and 45 to 48.
-  size_t pos = head.size();
-  for (TKXParam* p : sent) {
-    const String placeholder = GetParamPlaceholder(*p);
-    TKXParamInfo ref;
-    ref.ParamName = p->Name;
-    ref.StartPosition = pos;
-    ref.EndPosition = pos + placeholder.size();
-    ref.ParamRef = p;
-    refs.push_back(ref);
-    pos = ref.EndPosition + 2;  // past ", "
-  }
+  for (TKXParamInfo& ref : refs) {
+    ref.StartPosition += head.size();
+    ref.EndPosition += head.size();
+  }
+  // The value list holds only the placeholders: each one's place, in order, drives the
+  // batch text of array DML. Set after SetSQL, which parses the text into ParamsInfo itself.
+  FCommand->ParamsInfo() = std::move(refs);
 }
 
 void TTDSLoader::PutColumnData(int col, int row, const Variant& value) {
